Copying one TXCollection into another destroys the target's items before the first new one is made. If an item then cannot be copied, for example because the target refuses its class, the target is left with part of the copy and its own items are gone. A failed copy should leave the target with the items it had, in the same order, and still raise the original error. Loading should likewise keep the present items when the stream's item count cannot be read or is refused. During a copy, the replaced items may live until it is complete.

Assign, for a source of exactly the same class, calls RemoveAll and then runs a loop that does Create(this) and Assign(from) for each source item. RemoveAll deletes the target's items at once. From that moment the old content is gone, although nothing has yet shown that the new content can be made. Any exception from the loop leaves whatever has been attached so far.

Such an exception is an ordinary possibility. Create is documented to fail an assertion when a collection refuses the item class, and that assertion throws EAssertionFailed in every build. Two collections of the same class can have different owners, and CanAddTo receives the collection, so a class that the source accepted may be refused by the target. An item's own Assign may also throw, as may an ItemsChanged override.

Take a target that holds M1 and M2 and a source that holds A, B and C, where the target refuses the class of B. Under the present lines, M1 and M2 are deleted, A is created and copied, and Create throws for B. The caller catches the error and finds a collection with one item, A. With the new behaviour the same call throws the same error, but the collection holds M1 and M2 again, in that order, and the copy of A is deleted.

LoadFromReader has a smaller form of the same weakness. It calls RemoveAll before it reads the item count, and only then compares the count with zero and with the bytes that remain. If a collection holds two items and the stream gives a count of 1000 with 12 bytes left, the call throws EReadError and the two items are already deleted. The same happens when ReadInteger itself raises an error, for instance on an empty stream.

For the copy, I want to take the present items off the list without deleting them, build the new ones, and delete the old ones only after the last item is copied. The old items do have to leave the list first. AcceptsItemClass is documented to refuse a class when a one-only item of it is present, so a copy of a one-only item would be refused if its predecessor were still listed.

An alternative is to create every new item detached, with Create(nullptr), and to attach them all at the end. That changes what an item sees while it is being copied: today it already has its owner when its Assign runs, and an item class may depend on that. It also skips the acceptance check inside Create, which I would then have to repeat. Setting the old items aside keeps the creation loop exactly as it is.

Another alternative is to check every source class before anything is touched. That would catch a refused class, but not an Assign that throws halfway through. It would also be inexact, because acceptance depends on the items already in the list, so the check would have to imitate a list that is still growing. Restoring after a failure covers all of these causes with one piece of code.

The items that are set aside need an owner, or an exception in the wrong place would leak them. A small holder class in the unnamed namespace does this: it takes the list by move, deletes the items in list order in its destructor, and can hand the list back through Release. TSmallPointerVector documents that a moved-from vector is empty, so after Release the holder has nothing to delete. The holder cannot reach the private owner_, so the collection clears that field before it hands the items over.

The order of the steps in the failure path matters. I clear owner_ on the partial copies, move them into a second holder, put the previous list back, set owner_ on its items, and only then call ItemsChanged. The partial copies are deleted when the catch block is left, which is after that call. An override that refreshes cached pointers in ItemsChanged therefore sees the restored list. If the override itself throws, the list and the owners are already consistent. Otherwise the bare throw passes on the original exception object, with its type and text intact.

On success, the notifications should not change. Today RemoveAll calls ItemsChanged once on the empty list, and attaching an item is documented to be followed by such a call too. I keep an explicit ItemsChanged call after the old items leave the list, and I put it inside the try block so that a failure there also restores them. Deleting the replaced items at the end causes no further call, because their owner_ is nullptr and the destructor has no collection to report to.

What does change on success is lifetime: the replaced items now exist alongside the new ones until the loop ends. Collections of behaviours and effects derive from TXCollection, and some of their items probably register themselves with a manager somewhere. Such a manager would briefly know both the old and the new item. I expect that to be harmless, but it still has to be checked for any class that insists on a unique registration.

RemoveAll can use the same holder, so that there is one place where detached items are deleted. It now clears owner_ on all items before it deletes the first, where today it does so one by one. During the removal the items are off the list in either case, so an item that still names the collection as its owner at that point is only misleading. An inner scope ends the holder before ItemsChanged runs, so the items are still deleted before that single call.

In LoadFromReader I move RemoveAll below the count check and go no further. The header promises that the items read before a failure stay, so restoring the old items after a later error would break a documented result. A refused count is different, since no item has been read at that point. The bytes are read in the same order as before, and the message for a bad count is unchanged. The self-assignment test in Assign also stays, because the collection would otherwise set aside the very items it is about to copy; only its comment needs new wording.

A test should use an item class whose Assign throws or whose CanAddTo refuses the target. It should check that the target keeps the same item pointers in the same order, that each reports the target as its Owner, and that no partial copy survives. A second test should load a count of -1 into a filled collection, expect EReadError, and find the items still there. A plain copy should still yield the source's classes and names, and one-only classes should still copy over a target that already has one.

@@ -4,15 +4,20 @@
  * into a new item and attaches it to a collection that accepts the class. Loading takes each
  * item's class by name or by index, checks it, creates the item and lets it read its own data, so
  * a class must be registered before a stream naming it is read. An item's owner_ and the
- * collection's items_ are kept in step by Attach, Detach and RemoveAll.
+ * collection's items_ are kept in step by Attach, Detach, RemoveAll and Assign. Assign keeps the
+ * items it replaces off the list until the whole copy is made, and puts them back when an item
+ * cannot be copied; LoadFromReader gives the present items up once it has accepted the item count.
  */
 #include "core/persist/xcollection.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/persist/persistent_object.h"
 #include "platform/assertion.h"
+#include "platform/small_pointer_vector.h"
 #include "platform/text_utils.h"
 
 namespace kv {
@@ -101,6 +106,26 @@
 
 // ---- TXCollection
 
+namespace {
+// Items taken off a collection's list, with their owner_ already cleared. They are deleted in list
+// order when the holder goes, unless Release has handed them out to be listed again.
+class TDetachedItems {
+public:
+  explicit TDetachedItems(TSmallPointerVector<TXCollectionItem>&& items)
+      : items_(std::move(items)) {}
+  TDetachedItems(const TDetachedItems&) = delete;
+  TDetachedItems& operator=(const TDetachedItems&) = delete;
+  ~TDetachedItems() {
+    for (TXCollectionItem* item : items_) delete item;
+  }
+  // The items, for the caller to own; the holder is empty afterwards.
+  TSmallPointerVector<TXCollectionItem> Release() { return std::move(items_); }
+
+private:
+  TSmallPointerVector<TXCollectionItem> items_;
+};
+}  // namespace
+
 TXCollection::~TXCollection() { RemoveAll(); }
 
 void TXCollection::Attach(TXCollectionItem* item) {
@@ -121,11 +146,27 @@
   if (!source) {
     RemoveAll();
   } else if (source->ClassType() == ClassType()) {
-    // Without this test RemoveAll would empty the source before it is copied.
+    // Without this test the items to copy would have left the list before the copying starts.
     if (source == this) return;
-    RemoveAll();
-    for (const TXCollectionItem* from : static_cast<const TXCollection*>(source)->items_)
-      from->ItemClass()->Create(this)->Assign(from);
+    // The present items leave the list, where they would count against one-only classes among the
+    // new items, but they live on until every item is copied.
+    for (TXCollectionItem* item : items_) item->owner_ = nullptr;
+    TDetachedItems previous(std::move(items_));
+    try {
+      ItemsChanged();
+      for (const TXCollectionItem* from : static_cast<const TXCollection*>(source)->items_)
+        from->ItemClass()->Create(this)->Assign(from);
+    } catch (...) {
+      // The items copied so far make way for the previous ones. The list is whole again before
+      // ItemsChanged runs, and the partial copy is deleted only after that, on leaving this block.
+      for (TXCollectionItem* item : items_) item->owner_ = nullptr;
+      const TDetachedItems partialCopy(std::move(items_));
+      items_ = previous.Release();
+      for (TXCollectionItem* item : items_) item->owner_ = this;
+      ItemsChanged();
+      throw;
+    }
+    // The copy is complete: the replaced items are deleted with `previous`.
   } else {
     TPersistent::Assign(source);
   }
@@ -158,14 +199,14 @@
   return -1;
 }
 
-// The list is moved into a local first, so deleting an item does not touch the list being walked,
+// The list is moved into a holder first, so deleting an item does not touch the list being walked,
 // and ItemsChanged runs once for the whole removal.
 void TXCollection::RemoveAll() {
-  const TSmallPointerVector<TXCollectionItem> items = std::move(items_);
-  for (TXCollectionItem* item : items) {
-    item->owner_ = nullptr;  // detached first, so that the item leaves the list alone
-    delete item;
-  }
+  // Detached first, so that the items leave the list alone.
+  for (TXCollectionItem* item : items_) item->owner_ = nullptr;
+  {
+    const TDetachedItems removed(std::move(items_));
+  }  // the items are deleted here, before ItemsChanged runs
   ItemsChanged();
 }
 
@@ -204,12 +245,14 @@
 }
 
 void TXCollection::LoadFromReader(TVirtualReader& reader) {
-  RemoveAll();
   int count = reader.ReadInteger();
   // Each item takes up room in the stream, so a count above what remains cannot be true and is
   // refused before the loop starts.
   if (count < 0 || count > reader.Stream().Remaining())
     throw EReadError(Format("%s: item count %d does not fit the data", ClassName(), count));
+  // Only now do the present items go: a stream without a credible count has nothing to put in
+  // their place. A later failure does not bring them back, as the items read before it stay.
+  RemoveAll();
   std::vector<const TXCollectionItemClass*> classes;  // read so far, by order of first appearance
   for (int i = 0; i < count; ++i) {
     const TXCollectionItemClass* itemClass = ReadItemClass(reader, classes);
